The fault report death test sets up a held transcript and says it goes out before the report, but nothing checks that. The test would still pass if the handler lost the transcript or wrote it after the report. The transcript shows how far a script got before the module faulted, so losing it silently matters.

Make the tests fail unless the held text comes out directly before the report. Also cover a transcript of many lines, which must arrive through its last line, and a fault with nothing held. What is expected under AddressSanitizer stays as it is.

The death test writes "entry EFI_SUCCESS\n" to a temporary file and passes its descriptor to FaultReportDuringPlay. A comment there says that the held transcript goes out before the report. The only expectations that follow are the exit status and a pattern for the report line. FaultReportDuringPlay documents that the held text goes to standard output, while EXPECT_EXIT matches its pattern against the child's standard error. The transcript therefore goes to a stream that the test never looks at, and the comment describes something that is not verified.

Suppose the handler ignored HeldFd altogether. Standard error would still hold "cfgdb run: script:7: the module faulted at db+0x1010 (SIGSEGV) while this line played", the status would still be kFaultExitStatus, and the present test would pass. It would also pass if the handler wrote the report first and the transcript second. Both are the failures that the comment claims to rule out, so I treat this as a bug in the test and not just as thin coverage.

The simplest way to see both outputs is to point standard output at standard error inside the child, with dup2(STDERR_FILENO, STDOUT_FILENO), before the guard object exists. The two descriptors then share one open file and one offset, so whatever the handler writes to either lands in the order of writing. One pattern can then demand "entry EFI_SUCCESS\n" immediately followed by the report. A handler that drops the transcript leaves only the report, and the pattern fails. A handler that reverses the order puts the entry line after the report, and the pattern fails again.

I considered sending standard output to a second temporary file and reading it back in the parent. That would show whether the text arrived, but not whether it arrived before the report, and order is half of the promise. It would also depend on parent and child sharing the file, which does not hold when death tests run in the threadsafe style, because the child then starts the test afresh and creates its own temporary file. Joining the streams avoids both problems, since googletest already captures the child's standard error.

The child's work goes into a small function, FaultDuringPlay, which joins the streams, constructs the guard and reads past the database. Its comment explains the dup2 call, which would otherwise look odd in a test about signals. Creating the held file becomes HeldTranscript, because more than one test needs it now. It does the same fputs and fflush as the present setup and leaves the file offset at the end in the same way, so the handler receives a descriptor in the state it already gets today. The handler probably rewinds the file or reads it by position. If it does not, the sharper pattern will reveal that.

One short line says little about how the text is copied. A signal handler most likely copies through a small fixed buffer, and a handler that reads only once would pass with 18 bytes of transcript and cut off a real one. The second case therefore holds 1000 lines, from "call 0 EFI_SUCCESS" to "call 999 EFI_SUCCESS", a little over 20 KB in total. Its pattern wants the line for call 999 directly before "cfgdb run: script:7: the module faulted". If the copy stopped after the first 4096 bytes, the output before the report would end somewhere near call 200, and the test would fail. I match only the tail, because a pattern spanning the whole text would be heavy and hard to read, and the short case already covers a transcript from its first character.

The third case passes -1, the documented value for no held file. The handler must then skip the copy and still produce the report with the same exit status. A handler that tried to read from descriptor -1 and gave up on the error would never reach the report, and this case would catch it.

AddressSanitizer needs separate thought. In such a build the guard installs nothing, so nobody writes the held text and the sanitizer's own report is the expected result. The existing branch that expects "AddressSanitizer: SEGV" stays untouched. The two new cases return early when kUnderSanitizer is true, since they are about output that cannot exist there, and the existing branch already covers the sanitizer's takeover.

No present check gets weaker. The first case keeps the full report text, including db\\+0x1010 and the signal name, and keeps the exit status; it only gains the transcript line in front. The new cases use a shorter report pattern on purpose, because the address and the wording are already pinned once. The file needs <string> for building the long text, and its opening comment should mention the held transcript now that the tests really check it.

@@ -1,12 +1,14 @@
-// The fault handler of `cfgdb run`: a fault while it lives names the
-// address and the script line and exits with status 3; the handler before it
-// comes back after it; under AddressSanitizer the sanitizer reports instead.
+// The fault handler of `cfgdb run`: a fault while it lives sends out the
+// held transcript, names the address and the script line and exits with
+// status 3; the handler before it comes back after it; under
+// AddressSanitizer the sanitizer reports instead.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "tools/cfgdb/fault_report.h"
 
@@ -33,6 +35,22 @@
   (void)*Beyond;
 }
 
+// A file with Text in it, as the run holds a transcript not yet written.
+FILE *HeldTranscript(const std::string &Text) {
+  FILE *Held = tmpfile();
+  std::fputs(Text.c_str(), Held);
+  std::fflush(Held);
+  return Held;
+}
+
+// A death test reads only standard error, so standard output joins it here:
+// the held transcript and the report arrive in the order of their writing.
+void FaultDuringPlay(const volatile UINT32 *Line, const UINT8 *Db, int HeldFd) {
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  const FaultReportDuringPlay Faults("script", Line, Db, HeldFd);
+  ReadPastTheDatabase(Db);
+}
+
 void Previous(int, siginfo_t *, void *) {}
 
 auto CurrentSegvHandler() {
@@ -44,9 +62,7 @@
 TEST(FaultReportDeathTest, AFaultWhilePlayingNamesTheAddressAndTheLine) {
   const UINT8 *Db = DatabaseBeforeAGuardPage();
   // The held transcript, in a file, goes out before the report.
-  FILE *Held = tmpfile();
-  std::fputs("entry EFI_SUCCESS\n", Held);
-  std::fflush(Held);
+  FILE *Held = HeldTranscript("entry EFI_SUCCESS\n");
   const volatile UINT32 Line = 7;
   if (kUnderSanitizer) {
     EXPECT_DEATH(
@@ -58,12 +74,29 @@
     return;
   }
   EXPECT_EXIT(
-      {
-        const FaultReportDuringPlay Faults("script", &Line, Db, fileno(Held));
-        ReadPastTheDatabase(Db);
-      },
+      FaultDuringPlay(&Line, Db, fileno(Held)),
       testing::ExitedWithCode(kFaultExitStatus),
+      "entry EFI_SUCCESS\n"
       "cfgdb run: script:7: the module faulted at db\\+0x1010 \\(SIGSEGV\\) while this line played");
+}
+
+TEST(FaultReportDeathTest, ALongHeldTranscriptGoesOutToItsLastLine) {
+  if (kUnderSanitizer) return;  // Nothing is installed that would write it.
+  std::string Text;
+  for (int Call = 0; Call < 1000; ++Call) Text += "call " + std::to_string(Call) + " EFI_SUCCESS\n";
+  FILE *Held = HeldTranscript(Text);
+  const UINT8 *Db = DatabaseBeforeAGuardPage();
+  const volatile UINT32 Line = 7;
+  EXPECT_EXIT(FaultDuringPlay(&Line, Db, fileno(Held)), testing::ExitedWithCode(kFaultExitStatus),
+              "call 999 EFI_SUCCESS\ncfgdb run: script:7: the module faulted");
+}
+
+TEST(FaultReportDeathTest, WithNothingHeldTheReportStillComes) {
+  if (kUnderSanitizer) return;  // The sanitizer's report stands instead.
+  const UINT8 *Db = DatabaseBeforeAGuardPage();
+  const volatile UINT32 Line = 7;
+  EXPECT_EXIT(FaultDuringPlay(&Line, Db, -1), testing::ExitedWithCode(kFaultExitStatus),
+              "cfgdb run: script:7: the module faulted");
 }
 
 TEST(FaultReport, TheHandlerBeforeComesBackAfterThePlay) {
